When the lookup of this device's own addresses finds nothing, the caller gets an empty list and nobody can tell why. A failed system call, a route without a source address and a device without a usable interface all look the same. A list that is cut at the limit is silent too. Please write the reason to stderr, with the system's error text where a system call failed. Scripts can ask very often, so a problem that persists must not fill the output with the same line. The returned addresses must stay as they are.

`routeSource()` has four ways to return an empty string, and none of them leaves a trace. `socket()` and `connect()` even share one condition, so their failures are not separated in the code either. `interfaceAddresses()` returns an empty vector when `getifaddrs()` fails, and also when no interface passes `usable()`. To a caller, a process that has run out of descriptors looks like a device that is simply offline.

The limit hides something as well. The loop in `interfaceAddresses()` stops as soon as `addresses.size()` reaches `kMaxAddresses`, without knowing whether another usable address follows. A full list and a cut list are therefore identical, even to this function. To report the cut honestly, I have to look for one usable address beyond the limit. I let the loop continue while the size is at most `kMaxAddresses`. If the vector then holds one entry too many, I drop that last entry and say that only the first ones are used. The result keeps the same entries in the same order, and a device with exactly the limit produces no message.

The output goes to stderr through `std::fprintf`. `syslog()` is the obvious alternative, but it can keep a descriptor of its own open in the process. That is a poor fit for a lookup that may fail precisely because descriptors are short. Returning the reason to the caller would change the signature, and callers compare the returned vector directly. The messages name a system call or a condition and contain no address of the device, so the output reveals nothing about the network.

Repetition is the main risk. A script can ask for the address in each evaluation, and an unreachable network is an ordinary state for a laptop. One line per call would bury everything else. Each of the two lookups therefore remembers its last problem as text, and `note()` writes only when the text differs from that memory. A successful lookup passes an empty text, which writes nothing but clears the memory, so the same fault is reported again if it returns later. Comparing the whole text rather than just the errno value also separates two calls that fail with the same error.

The lookup is documented as callable from any thread, so the remembered text needs protection. One mutex inside `note()` covers both memories, and it is held only for the comparison, the assignment and the write. I keep the write under the lock so that the lines appear in the order in which the state changed. The two memories stay separate because a device can have usable interface addresses and still lack a route. With a shared memory, alternating calls would clear it each time and bring the repetition back.

The error number needs some care, because later calls can overwrite `errno`. I pass it to `failure()` as an argument directly after the failed call, before any text is built. The error text comes from `std::generic_category().message()`, which returns a `std::string` and spares me the shared buffer that `strerror()` may use. A route whose source is `INADDR_ANY` has no meaningful errno, so it gets a sentence of its own.

Take a device without a route, where `connect()` fails with `ENETUNREACH`. At present `routeSource()` returns an empty string, and twenty calls in a row show nothing. With the change it still returns an empty string, and the first call writes `own addresses: connect: Network is unreachable`, while the other nineteen stay quiet. Now take 70 usable addresses with the limit of 64. At present the loop stops at 64 without a word. With the change it collects 65, drops the last one, returns the same 64 and writes `own addresses: only the first 64 addresses are used`.

A test should capture stderr and pin down that repeated failures of one kind give one line, and that a success in between makes the line appear again. It should also check the boundary, where 64 usable addresses give no message and 65 give one, with 64 returned in both cases. The memory lives as long as the process, so such a test must not assume that it starts empty if another test has already triggered the same problem.

@@ -6,8 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "engine/wire/protocol.h"
@@ -34,7 +38,23 @@
   return text;
 }
 
+/// Writes to stderr why a lookup finds no address or leaves some out; `problem` is empty if all is
+/// well. `last` is the previous problem of the same lookup. Scripts can ask very often, so a
+/// problem that persists is written only once.
+void note(std::string& last, const std::string& problem) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "own addresses: %s\n", problem.c_str());
+}
+
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 std::string routeSource() {
+  static std::string last;
   const base::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,9 +62,17 @@
   address.sin_port = htons(kAnyPort);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (!socket || connect(socket.get(), generic, size) != 0) return {};
-  if (getsockname(socket.get(), generic, &size) != 0) return {};
-  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return {};
+  std::string problem;
+  if (!socket)
+    problem = failure("socket", errno);
+  else if (connect(socket.get(), generic, size) != 0)
+    problem = failure("connect", errno);
+  else if (getsockname(socket.get(), generic, &size) != 0)
+    problem = failure("getsockname", errno);
+  else if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+    problem = "the default route has no source address";
+  note(last, problem);
+  if (!problem.empty()) return {};
   return textOf(AF_INET, &address.sin_addr);
 }
 
@@ -75,13 +103,24 @@
 }
 
 std::vector<std::string> interfaceAddresses() {
+  static std::string last;
   ifaddrs* first = nullptr;
-  if (getifaddrs(&first) != 0) return {};
+  if (getifaddrs(&first) != 0) {
+    note(last, failure("getifaddrs", errno));
+    return {};
+  }
   const IfAddrs list(first, &freeifaddrs);
   std::vector<std::string> addresses;
-  for (const auto* entry = first; entry != nullptr && addresses.size() < kMaxAddresses;
+  // One address more than the limit shows that the list is cut.
+  for (const auto* entry = first; entry != nullptr && addresses.size() <= kMaxAddresses;
        entry = entry->ifa_next) {
     if (auto text = usable(*entry); !text.empty()) addresses.push_back(std::move(text));
+  }
+  if (addresses.size() > kMaxAddresses) {
+    addresses.pop_back();
+    note(last, "only the first " + std::to_string(kMaxAddresses) + " addresses are used");
+  } else {
+    note(last, addresses.empty() ? "no interface has a usable address" : "");
   }
   return addresses;
 }
